Writing a large buffer to a TLS connection costs one system call per record. Each `WriteSome` hands the library the buffer, and every encrypted record goes to the socket with a send of its own, even when several full records are ready. Let a TLS write larger than one record take up to four records' worth of data and send their ciphertext together. `WriteSome` may then report up to 65536 bytes; if sending them fails, it reports none. Writes that fit one record stay as they are, and an idle connection must not keep the extra memory.

`FdBioWrite` is the only way ciphertext leaves a `TlsConn`. The library calls it with the bytes of a record, and it calls `send` on the descriptor straight away. Nothing sits between the two, so the number of system calls follows the number of records, whatever the size of the buffer the caller wanted written.

`WriteSome` does nothing to help with that. It makes one `SSL_write_ex` call with the whole buffer and returns whatever count comes back. The session probably runs with partial writes enabled, in which case that count is one record, at most 16384 bytes. `WriteFull` then calls again for the rest. A 65536-byte buffer therefore takes four rounds of `WriteSome`, four encryptions and four `send` calls.

The receive side already avoids this: `kTlsReadAhead` lets one receive take in a few full records. A tunnel can therefore hold several records of plaintext at once, and it is awkward that writing them to another TLS peer splits the work up again. I want the same economy when sending.

The library gives the BIO one record at a time and reuses its own buffer, so I cannot collect pointers and pass them to a vectored send. The ciphertext has to be copied somewhere. `FdBio` is the natural place, because it already holds `head`, which is ciphertext on the incoming side. I add `out` for the gathered bytes, `sent` for how far they have gone, and a `gather` flag that tells `FdBioWrite` to append instead of send.

One alternative is to pass `MSG_MORE` on all sends but the last. That would fill packets better, but it would still make one system call per record, and the call is what I want to save. Another is to buffer every write and flush later, but then a small write would pay for a copy with nothing to gain. So I gather only when the buffer is larger than `SSL3_RT_MAX_PLAIN_LENGTH`, which is 16384. A 1000-byte write still reaches `send` directly from `FdBioWrite`.

The encryption loop goes into a helper, `Encrypt`, which takes at most `kTlsGatherPlain`, that is 65536 bytes. With 65536 bytes in, it produces four full records in `out`, one `send` normally takes them all, and `WriteSome` reports 65536. With 20000 bytes, it produces records of 16384 and 3616 bytes, and again one `send` is enough. With 100000 bytes, the first call reports 65536 and the caller comes back for the remaining 34464. The contract of `WriteSome` already allows any partial count, so callers that loop need no change.

A full socket is the case that needs care. `Drain` may send part of `out` and then get `EAGAIN`. By then the library considers those records written, so I cannot let the caller retry them, because the same data would be encrypted twice. `SendGathered` therefore waits for the socket and carries on until `out` is empty, and only then does `WriteSome` report success. It sets `write_waited_` whenever it waits, as the existing wait in `WriteSome` does, so `ExpectAnswer` still learns that the write was held up.

While that write is suspended, the reading side can still call into the library, and the library may want to send a small record of its own, such as the answer to a key update. That record must not overtake `out`, and it must not land in the middle of a half-sent record. So `FdBioWrite`, when not gathering, calls `Drain` first and asks for a write retry if the socket is still full. I prefer the retry to appending the record to `out`, because appending would let the buffer grow for as long as the peer keeps asking and does not read.

`Close` benefits from the same rule. Its `SSL_shutdown` goes through `FdBioWrite`, so `close_notify` follows the gathered ciphertext if there is room for both. If there is no room, it is not sent at all. That is right, since a `close_notify` after a truncated record would be garbage to the peer. The suspended writer then wakes from `SocketWait` with the closed error and never touches the descriptor again. The comment above `Close` has to mention the case.

Failures come in two kinds. If the library fails while encrypting, nothing gathered in that call has been sent, so the path through `Failure` with a count of 0 is accurate. If `send` fails in `Drain`, `SendGathered` sets `fatal_`, so `Close` skips the shutdown, and it returns the system error. The count is 0 there too, although some leading records may have reached the kernel. Today each record is reported separately, so a byte total on a broken connection can now come out lower by those records. I accept that, because the plaintext count for a partly sent run of ciphertext is not readily available, and claiming bytes that were not sent would be worse.

`Encrypt` also has to deal with a want-read or want-write result partway through. If some plaintext has already been taken, it returns `SSL_ERROR_NONE` with that count, so the gathered part goes out and the caller retries the rest. If nothing was taken, the error passes through and `WriteSome` waits as it does now. For a single record, the arguments to `SSL_write_ex` are the same on each retry, which the library expects of a write that was held up.

Memory is the price. `kTlsGatherRoom` is 66560 bytes, and it is reserved before the library runs, so `FdBioWrite` normally does not allocate inside a C callback. The buffer stays with a busy connection, so that consecutive large writes reuse it. `Trim` gives it back when it is empty, next to `SSL_free_buffers`. The tunnel already calls `dst.Trim()` once what was written is out, so idle connections return to holding only the library's state. When `out` still has bytes in it, `Trim` must leave it alone, because the reading side can trim while a write is waiting.

One behaviour is worth checking elsewhere. On a slow peer, `WriteSome` now returns after up to four records instead of after each one, so progress is reported in larger steps. If an idle limit in the tunnel counts progress by completed writes, it would see fewer of them. I expect this to be harmless, since a whole buffer has to go out before the next read anyway, but it still has to be confirmed.

A test should write a buffer well over 65536 bytes through a TLS pair, with a reader that starts late and a small send buffer, and compare every byte received. It should also check that one `WriteSome` of 65536 bytes on an empty socket with enough room reports 65536, and that one of 1000 bytes reports 1000. A third case should close the connection while a large write is waiting: the write must end with an error, and the peer must see whole records followed by the end of the stream, with no corrupted alert.

@@ -145,16 +145,50 @@
 
 // The library reads and writes the descriptor through this BIO, so that no engine buffers
 // sit between the socket and the library: an idle connection holds only the library's own
-// state. `head` is ciphertext that was taken in before the switch to this BIO.
+// state. `head` is ciphertext that was taken in before the switch to this BIO. `out` is the
+// ciphertext of a write of several records, gathered for one send; it is empty again once
+// that write is done.
 struct FdBio {
   int fd = -1;
   int err = 0;  // errno of the last failed call
   std::string head;
+  std::string out;
+  size_t sent = 0;      // how much of out the socket has taken
+  bool gather = false;  // records go to out instead of the socket
 };
+
+// Sends the gathered ciphertext: 0 once all of it is out, EAGAIN while the socket is full,
+// else the errno of the failure.
+int Drain(FdBio& st) {
+  while (st.sent < st.out.size()) {
+    ssize_t n = ::send(st.fd, st.out.data() + st.sent, st.out.size() - st.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      st.sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return EAGAIN;
+    st.err = errno;
+    return st.err;
+  }
+  st.out.clear();
+  st.sent = 0;
+  return 0;
+}
 
 int FdBioWrite(BIO* b, const char* data, size_t len, size_t* written) {
   auto* st = static_cast<FdBio*>(BIO_get_data(b));
   BIO_clear_retry_flags(b);
+  if (st->gather) {
+    st->out.append(data, len);
+    *written = len;
+    return 1;
+  }
+  // Gathered records still waiting for room go first: nothing may land inside one.
+  if (int e = Drain(*st)) {
+    if (e == EAGAIN) BIO_set_retry_write(b);
+    return 0;
+  }
   for (;;) {
     ssize_t n = ::send(st->fd, data, len, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0) {
@@ -228,6 +262,10 @@
 
 // Ciphertext one receive may take in: a few full records.
 constexpr size_t kTlsReadAhead = 4 * (16 * 1024 + 256);
+// Plaintext one write may take for a single send (four full records), and the room its
+// ciphertext needs.
+constexpr size_t kTlsGatherPlain = 4 * SSL3_RT_MAX_PLAIN_LENGTH;
+constexpr size_t kTlsGatherRoom = 4 * (SSL3_RT_MAX_PLAIN_LENGTH + 256);
 
 class TlsConn final : public Conn {
  public:
@@ -305,10 +343,14 @@
     if (b.size() == 0) co_return IoResult{{}, 0};
     for (;;) {
       size_t put = 0;
-      ERR_clear_error();
-      int r = SSL_write_ex(ssl_, b.data(), b.size(), &put);
-      if (r == 1) co_return IoResult{{}, put};
-      int e = SSL_get_error(ssl_, r);
+      int e = Encrypt(b, put);
+      if (e == SSL_ERROR_NONE) {
+        // Gathered records count as written only once the socket has them all.
+        if (!bio_->out.empty()) {
+          if (error_code ec = co_await SendGathered()) co_return IoResult{ec, 0};
+        }
+        co_return IoResult{{}, put};
+      }
       if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
         write_waited_ = true;
         if (error_code ec = co_await SocketWait(e)) co_return IoResult{ec, 0};
@@ -324,7 +366,8 @@
   // socket resumes only to find the connection closed and never calls into the library
   // again; (2) TLS shutdown, a single non-blocking attempt to send close_notify so that the
   // peer can tell our end from a cut connection (library calls never suspend, so none is
-  // under way on this stream here); (3) close the descriptor.
+  // under way on this stream here; behind gathered records that the socket has no room for
+  // it stays unsent); (3) close the descriptor.
   void Close() override {
     if (closed_) return;
     closed_ = true;
@@ -376,6 +419,8 @@
   }
 
   void Trim() override {
+    // A write waiting for room still needs what it gathered.
+    if (bio_->out.empty()) std::string().swap(bio_->out);
     if (!closed_ && SSL_pending(ssl_) == 0 && !SSL_has_pending(ssl_)) (void)SSL_free_buffers(ssl_);
   }
 
@@ -399,6 +444,49 @@
   }
 
  private:
+  // Encrypts the start of b and sets put to the bytes taken. Up to one record goes straight
+  // to the socket; of more, up to kTlsGatherPlain bytes are gathered in the BIO for
+  // SendGathered. Returns SSL_ERROR_NONE, or the library's error when b has to be retried
+  // or the stream failed.
+  int Encrypt(asio::const_buffer b, size_t& put) {
+    const auto* p = static_cast<const char*>(b.data());
+    const size_t want = std::min(b.size(), kTlsGatherPlain);
+    const bool gather = want > SSL3_RT_MAX_PLAIN_LENGTH;
+    if (gather) bio_->out.reserve(kTlsGatherRoom);  // no allocation inside the library's call
+    bio_->gather = gather;
+    int e = SSL_ERROR_NONE;
+    put = 0;
+    do {
+      size_t more = 0;
+      ERR_clear_error();
+      int r = SSL_write_ex(ssl_, p + put, want - put, &more);
+      if (r == 1) {
+        put += more;
+      } else {
+        e = SSL_get_error(ssl_, r);
+      }
+    } while (gather && e == SSL_ERROR_NONE && put < want);
+    bio_->gather = false;
+    // What was taken before the library had to wait goes out now; the caller retries the rest.
+    if (put > 0 && (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE)) return SSL_ERROR_NONE;
+    return e;
+  }
+
+  // Sends all gathered records, waiting for room as often as it takes: the library holds
+  // them for written, so they cannot be handed back to the caller.
+  asio::awaitable<error_code> SendGathered() {
+    for (;;) {
+      int e = Drain(*bio_);
+      if (e == 0) co_return error_code{};
+      if (e != EAGAIN) {
+        fatal_ = true;
+        co_return SysError(e);
+      }
+      write_waited_ = true;
+      if (error_code ec = co_await SocketWait(SSL_ERROR_WANT_WRITE)) co_return ec;
+    }
+  }
+
   // WANT_READ comes only from a receive of the BIO that found nothing, just now.
   asio::awaitable<error_code> SocketWait(int ssl_error) {
     error_code ec;
